On systems other than Windows, a save is meant to leave the settings file with a later modification time than the one it replaced, so that another running copy of the game notices the change. On a file system that keeps times only in hundredths, in whole seconds or in steps of two seconds, this can fail. The file then ends up with its old time, and if its size is also the same, the other copy carries on with stale values and may write them back. Saves on such file systems should also leave a later time. Where that is impossible, the save should still count as done.

AvancarHora exists because QSettings decides whether to read a file again by comparing its size and modification time with what it saw before. A save that replaces a value by another of the same length, within one tick of the file system's clock, changes neither. To prevent that, the function compares HoraFicheiro with AAnterior and, when the new time is not later, sets it to AAnterior.addMSecs(1).

That single step assumes the file system can store a difference of one millisecond. Not every file system can. FAT keeps modification times in steps of two seconds, exFAT in hundredths of a second, and some older file systems in whole seconds. A time that falls between two steps is normally rounded down, so AAnterior plus one millisecond becomes AAnterior again. The present code ignores the result of setFileTime and does not read the time back, so it has no way to know that the advance was lost.

Take a settings file on FAT with AAnterior at 12:00:04.000 and a save that writes at 12:00:05.300. The file system records 12:00:04, which is not later, so the present code asks for 12:00:04.001 and the file system keeps 12:00:04.000. With the new code, the advances of 1, 10 and 1000 milliseconds all round down to 12:00:04.000. The advance of 2000 gives 12:00:06.000, which is later than AAnterior, and the function stops there.

There is a worse variant when the system clock has been set back. Suppose AAnterior is again 12:00:04.000 but the writing leaves 11:59:00. That time is earlier, yet it differs, so another copy would notice it. The present code then asks for 12:00:04.001, which FAT stores as 12:00:04.000, and so it restores exactly the time the other copy already knows. The new code ends at 12:00:06.000 in this case too. If no advance works, it puts back the time the writing left, so that a difference which was already there is not erased.

I could simply replace the one millisecond by two seconds everywhere. That would be shorter, but it would push the time ahead by two seconds for every quick save on file systems that handle milliseconds perfectly well. Trying the advances from the smallest up keeps today's result there: 12:00:04.250 still becomes 12:00:04.251 on the first attempt. Sleeping until the clock moves on is no better, because the time already recorded for the file would not change without another write, and the save would hold its lock meanwhile. Asking the platform for its time resolution would need system-specific code, whereas reading the time back tests exactly the property that matters.

The check therefore belongs right after setFileTime. PorHoraDepoisDe sets the time on the open file, calls HoraFicheiro for the same name, and returns true only if the stored time is later than AAnterior. HoraFicheiro builds a new QFileInfo on each call, so the comparison does not use a value cached from the previous attempt. If setFileTime itself is refused, the helper returns false and the loop makes the remaining attempts, at most four in total, which costs next to nothing.

Several things stay as they are. An invalid AAnterior still returns at once, as does a time that is already later, and a file that cannot be opened is still left alone. The Windows branch does nothing, as now, so the table of advances and the helper are compiled only on the other systems, which avoids warnings about unused definitions. The visible side effect is that the modification time may lie up to two seconds past the previous one on a coarse file system. Repeated quick saves can carry it somewhat ahead of the real clock, but each one still compares with the time it replaces, so the order holds.

Gravar should not report a failure when the time cannot be advanced. Its contract is that false means the save did not happen, and by the time AvancarHora runs the values have been synchronised and the access error has been ruled out. Returning false there would tell callers that stored values were lost. I keep the true result and say why in a comment beside the call, since AvancarHora now can find out that it did not succeed.

A test should call Gravar twice in quick succession with values of equal length and check that the file's modification time is strictly later after the second call. On an ordinary disk this only pins down the existing behaviour. The new steps are exercised when the settings folder lies on a FAT or exFAT mount, so that run probably has to be made by hand. It is also worth setting the file's time an hour ahead before a save, which covers the clock that was set back.

@@ -12,6 +12,14 @@
 const QString Organizacao = QStringLiteral("Quelvarino");
 const QString Aplicacao = QStringLiteral("Kaxo");
 const QString Grupo = QStringLiteral("1.0");
+
+#ifndef Q_OS_WIN
+// How far past the replaced time a save moves the file's time, in milliseconds, tried from
+// the smallest up. A file system keeps times in steps of its own and rounds down what falls
+// in between: 1 ms is enough on most, exFAT keeps hundredths of a second, some older ones
+// whole seconds, FAT every other second.
+constexpr qint64 AvancosMs[] = {1, 10, 1000, 2000};
+#endif
 
 // Only this player's own key counts: what the whole organisation or the whole machine
 // holds is none of this player's.
@@ -37,20 +45,40 @@
     return QFileInfo(AFicheiro).lastModified();
 }
 
+#ifndef Q_OS_WIN
+// Gives the open file the time AHora and reads back what the file system made of it. True
+// only when the time it kept is later than AAnterior.
+bool PorHoraDepoisDe(QFile& AAberto, const QDateTime& AHora, const QDateTime& AAnterior) {
+    if (!AAberto.setFileTime(AHora, QFileDevice::FileModificationTime))
+        return false;
+    return HoraFicheiro(AAberto.fileName()) > AAnterior;
+}
+#endif
+
 // A value of the same length written twice within one tick of the file system's clock
 // leaves the file with the same size and time: another copy would then go on with what it
-// read before this save, and write it back. So every save leaves the file a later time
-// than the one it replaced.
+// read before this save, and write it back. So a save leaves the file a later time than
+// the one it replaced, later as the file system keeps it: where a small advance is rounded
+// away, a larger one is tried. Where none of them holds, the file keeps the time that the
+// writing gave it.
 void AvancarHora(const QString& AFicheiro, const QDateTime& AAnterior) {
 #ifdef Q_OS_WIN
     Q_UNUSED(AFicheiro);
     Q_UNUSED(AAnterior);
 #else
-    if (!AAnterior.isValid() || HoraFicheiro(AFicheiro) > AAnterior)
+    const QDateTime Escrita = HoraFicheiro(AFicheiro);
+    if (!AAnterior.isValid() || Escrita > AAnterior)
         return;
     QFile Ficheiro(AFicheiro);
-    if (Ficheiro.open(QIODevice::ReadOnly))
-        Ficheiro.setFileTime(AAnterior.addMSecs(1), QFileDevice::FileModificationTime);
+    if (!Ficheiro.open(QIODevice::ReadOnly))
+        return;
+    for (const qint64 Avanco : AvancosMs) {
+        if (PorHoraDepoisDe(Ficheiro, AAnterior.addMSecs(Avanco), AAnterior))
+            return;
+    }
+    // After the clock was set back, the time of the writing is earlier, but another copy
+    // still sees that it changed; an advance rounded down to AAnterior would hide that.
+    Ficheiro.setFileTime(Escrita, QFileDevice::FileModificationTime);
 #endif
 }
 
@@ -77,6 +105,8 @@
     Store.sync();
     if (Store.status() == QSettings::AccessError)
         return false;
+    // The values are stored by now: a time that cannot be advanced does not make this a
+    // save that did not happen.
     AvancarHora(Store.fileName(), Anterior);
     return true;
 }
